When writeFile on BkKnowledge fails, the exception only says the file cannot be written and gives its path. The same text appears when the path is fine but the record itself cannot be saved, because an arc or tier entry points outside the variables or a tier is negative. The message should also name the offending arc or tier entry, so users know what to correct.

The entry point calls `knowledge.WriteFile(path)` and turns every nonzero status into the same detail, "Cannot write the file: " followed by the path. The engine's `WriteFile` returns `ZUN_FILE_IO_FAILED` for two different situations: the file cannot be written, or the record has no file form because an index lies outside the variables or a tier is negative. Unlike the reader, the writer has no error text parameter, so the binding cannot pass on a reason. A user whose record is at fault is therefore sent to check permissions and folders.

Such a record is easy to build. As the comment above `AddBkArc` says, any non-negative pair is taken while the record has no variables, so a forced arc from 5 to 7 is accepted. If one variable is added afterwards, the arc points at nothing. Writing to out.xml then gives "Cannot write the file: out.xml", and with the new code it gives "Cannot write the file: out.xml (forced arc from 5 to 7 has an end outside the variable list)". Similarly, if variable 0 exists and its tier entry holds -1, the text gains "(variable 0 has the negative tier -1)".

I work out the reason in the binding, from the record, after the write has failed. The engine leaves the record unchanged on failure, so what I inspect is what the writer refused. Checking before the write would make the binding a second judge of what can be saved, and a disagreement with the engine could block a valid write. `IndicesBelow` is available, but it only answers yes or no and cannot say which entry is wrong. Refusing bad arcs or tiers when they are set would also change calls that succeed today, so I leave that alone.

The range rule has to allow for an empty variable list. The writer creates variable records when there are none, so in that state only a negative index counts as outside, and the arc from 5 to 7 must not be blamed if the path is the real problem. With at least one variable, an index equal to or above the count is outside. Forced arcs are examined first, then forbidden arcs, then tier entries, and the first fault found is the one reported. If the record has a fault and the path is bad too, the record's fault is named; it is still something the user has to correct.

The status, the operation name and the start of the text stay as they are, and a record without a fault keeps the plain message. Tests should cover an out-of-range forced arc, an out-of-range forbidden arc, a tier entry outside the variables and a negative tier. A sound record written to an unwritable path should still give the path alone, and so should a record that has arcs but no variables.

@@ -35,6 +35,30 @@
     const int index = knowledge.FindVariable(text);
     if (index < 0) throw std::invalid_argument("Invalid variable id: '" + text + "'");
     return index;
+}
+
+// The first entry that leaves the record without a file form: an arc or tier entry outside the
+// variables, or a negative tier; empty when there is none. The writer makes the variables when
+// there are none, so then only a negative index is outside.
+std::string FindBkFileFormFault(const ZUN_bkKnowledge& knowledge) {
+    const int count = VariableCount(knowledge);
+    const auto outside = [count](int index) { return index < 0 || (count >= 1 && index >= count); };
+    const auto arcFault = [&outside](const char* kind, const std::vector<ZUN_bkArc>& arcs) {
+        for (const ZUN_bkArc& arc : arcs)
+            if (outside(arc.from) || outside(arc.to))
+                return std::string(kind) + " arc from " + std::to_string(arc.from) + " to " + std::to_string(arc.to) +
+                       " has an end outside the variable list";
+        return std::string();
+    };
+    std::string fault = arcFault("forced", knowledge.forcedArcs);
+    if (fault.empty()) fault = arcFault("forbidden", knowledge.forbiddenArcs);
+    if (!fault.empty()) return fault;
+    for (const ZUN_bkTierEntry& entry : knowledge.tierEntries) {
+        const std::string variable = "variable " + std::to_string(entry.variable);
+        if (outside(entry.variable)) return "tier entry for " + variable + " is outside the variable list";
+        if (entry.tier < 0) return variable + " has the negative tier " + std::to_string(entry.tier);
+    }
+    return fault;
 }
 
 // Appends (from, to) to the list after the range and duplicate checks; while
@@ -120,14 +144,21 @@
     });
 }
 
-// The writer reports no text of its own: the detail names the file.
+// The writer reports no text of its own: the detail names the file and, when
+// the record itself cannot be saved, the entry at fault.
 JNIEXPORT void JNICALL Java_velom_learning_BkKnowledge_writeFile(JNIEnv* env, jobject self, jstring file) {
     RunVoidEntryPoint(env, [&] {
         ZUN_bkKnowledge& knowledge = KnowledgeOf(env, self);
         // The converted path is kept so that it can appear in the failure text.
         const std::string path = JavaStringToUtf8(env, file).str();
         const int status = knowledge.WriteFile(path);
-        if (status != 0) ThrowVelomExceptionWithText(env, "WriteFile", status, "Cannot write the file: " + path);
+        if (status != 0) {
+            // A failed write leaves the record unchanged, so the fault is still there to be found.
+            const std::string fault = FindBkFileFormFault(knowledge);
+            std::string detail = "Cannot write the file: " + path;
+            if (!fault.empty()) detail += " (" + fault + ")";
+            ThrowVelomExceptionWithText(env, "WriteFile", status, detail);
+        }
     });
 }
 
